The maintenance benchmarks measure "Novo Filme", "Atualização" and their in-memory references at 100,000 films only. One size cannot show whether a command's time grows in step with the table or faster, which is what matters as a catalogue fills up.

Please run all four benchmarks at 1,000, 10,000 and 100,000 films, and have each result report the films handled per second. The film count should appear in the result name, for example `BM_NovoFilme/films:100000`; the changed names are acceptable. The rebuild and its reference should also report their studio counts beside actors and directors.

Every benchmark here takes its size from one constant, `kFilms`, fixed at 100,000. `BM_NovoFilme` passes it to `bench::writeFilmTable`, the highest-number reference sizes its vector with it, and `CatalogueFolder` passes it to `bench::writeWindowCatalogue`. The output is therefore one time per command, at one table size.

One time per command can be compared with its reference, but it says nothing about growth. A rebuild that takes twice as long as the hash-set walk could be linear with a larger constant, or it could contain a step that scans a list for every name. At a single size the two look the same. Running each benchmark at several sizes separates them, because a linear cost grows about tenfold when the table does and a quadratic one about a hundredfold.

I choose 1,000, 10,000 and 100,000 films. The largest keeps today's measurement, so the existing figure still has a direct counterpart. The equal factor of ten makes the results easy to read by eye. The two smaller tables together hold 11,000 films, so they add little setup beside the 100,000 films already written.

Google Benchmark already has a way to pass a size, through `Arg` and `state.range(0)`, so I use that instead of a loop inside the benchmarks or a copy of each function per size. All four registrations need the same sizes, the same argument name and the same millisecond unit, so I put these in one `atEachFilmCount` callable and hand it to `Apply`. It is a generic lambda, so the file does not have to spell out the library's internal registration type. The rebuild keeps its `Iterations(3)` after `Apply`.

The visible consequence is that the result names change. `BM_NovoFilme` becomes `BM_NovoFilme/films:1000`, `BM_NovoFilme/films:10000` and `BM_NovoFilme/films:100000`, and the rebuild's names also keep the library's iterations suffix. A filter on the plain function name still matches, since the library searches for the pattern inside the name, but it now selects three runs. A stored baseline keyed on the exact old name would have to be compared with the 100,000 entry. Whether such a baseline exists still has to be checked.

Three times per command still leave the reader dividing by hand, so I also report a rate. `SetItemsProcessed` with `state.iterations() * state.range(0)` gives films per second. For the rebuild at 100,000 films, three iterations make 300,000 films; at 1,000 films they make 3,000. A steady rate means the cost follows the table, and a falling rate means it grows faster. The library bases this rate on CPU time by default, so time spent waiting for the disk shows in the wall-clock column and not in the rate. I say so in the comment on the helper.

The rate also helps the small references. Finding the highest of 1,000 doubles takes very little time, and in milliseconds it is likely to be shown as almost zero. I keep milliseconds so that a command and its reference can be read side by side, and the rate keeps the tiny figure usable.

The highest-number reference needs care with its values. It fills the vector with `f % 99999 + 1`. At 1,000 films the numbers run from 1 to 1,000 and the highest is 1,000. At 100,000 films the last index, 99,999, wraps back to 1 and the highest is 99,999, exactly as today. I keep the formula and take the size as `size_t`, so that the vector's constructor and its indexing use the same type. The explicit conversion to `double` leaves the stored values unchanged.

The rebuild's cost depends on the distinct names as well as on the films, and that affects how the sizes should be read. The bench tables draw directors from a pool of 10,000 and studios from 800. At 1,000 films there are therefore 1,000 directors, at 10,000 films there are 10,000, and at 100,000 films there are still 10,000. A cost tied to the length of the director list would show mostly between the first two sizes. The counters beside each time make this visible, so they need to be complete.

At present they are not complete. The rebuild reports `actors` and `directors` from `Query1` and `Query2`, and the reference reports the same two, although it fills `studioList` as well. I add `studios` to both, from `Query4` and from `studioList.size()`. `Query4` is the view of studios by name, and an open view returns its row count in the same way as the other two. The rebuild probably leaves it open as it does `Query1` and `Query2`; this should be checked on the first run, because a closed view would report 0.

`CatalogueFolder` now takes the film count in an explicit constructor, and both of its users pass `filmCount(state)`. The lists still start with one name each. Its comment and the file's opening comment both state 100,000 films as the only size, so I correct them. The figures of 800,000 name values and about 30,000 distinct names now belong to the largest table, and the opening comment says so.

No timing threshold belongs in this file, because times depend on the machine. A first run should show twelve results, with the film count in each name. The `studios`, `actors` and `directors` counters of the rebuild should equal those of its reference at every size, which would confirm that the two do the same work. The `next` counter should probably be 1,001 at 1,000 films, since the numbers there run from 1 to 1,000.

@@ -1,8 +1,14 @@
-// Speed of the maintenance commands over 100,000 films, through the handlers the window runs:
+// Speed of the maintenance commands over 1,000, 10,000 and 100,000 films, through the handlers
+// the window runs:
 // - "Novo Filme" (the last film, the next free number over the whole table, a new record
-//   holding it), beside a reference that finds the highest of 100,000 numbers in memory;
-// - "Atualização" (the name-list rebuild: 800,000 name values, about 30,000 distinct actors and
-//   directors), beside a reference of the same walk over the films into in-memory hash sets.
+//   holding it), beside a reference that finds the highest of as many numbers in memory;
+// - "Atualização" (the name-list rebuild: at 100,000 films 800,000 name values, about 30,000
+//   distinct actors and directors), beside a reference of the same walk over the films into
+//   in-memory hash sets.
+//
+// Each result has its film count in its name ("BM_NovoFilme/films:100000") and reports the
+// films handled per second: a rate that falls from one size to the next is a cost that grows
+// faster than the table.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -25,11 +31,28 @@
 
 namespace {
 
-constexpr int kFilms = 100'000;
+// The table sizes of every benchmark. Each is ten times the one before, so a linear cost grows
+// about tenfold from one to the next and a quadratic one about a hundredfold.
+constexpr int kFilmCounts[] = {1'000, 10'000, 100'000};
+
+// For Apply: registers a benchmark at each of kFilmCounts, with its times in milliseconds. The
+// benchmark reads its count with filmCount().
+constexpr auto atEachFilmCount = [](auto* registered) {
+    registered->ArgName("films")->Unit(benchmark::kMillisecond);
+    for (int films : kFilmCounts) registered->Arg(films);
+};
+
+int filmCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// After the timed loop: reports the films handled per second of CPU time, every iteration
+// counting as one pass over the whole table.
+void reportFilmRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_NovoFilme(benchmark::State& state) {
     bench::TempDir dir;
-    bench::writeFilmTable(dir.path(), kFilms);
+    bench::writeFilmTable(dir.path(), filmCount(state));
     catalogue::Catalogue catalogue(dir.path());
     QWidget window;
     double viewMode = 8;
@@ -41,28 +64,31 @@
         catalogue.Table2.cancel();
     }
     state.counters["next"] = entry.nextNumber();
+    reportFilmRate(state);
 }
-BENCHMARK(BM_NovoFilme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NovoFilme)->Apply(atEachFilmCount);
 
 void BM_Reference_HighestOfNumbersInMemory(benchmark::State& state) {
-    std::vector<double> numbers(kFilms);
-    for (int f = 0; f < kFilms; ++f) numbers[size_t(f)] = f % 99999 + 1;
+    const size_t films = size_t(filmCount(state));
+    std::vector<double> numbers(films);
+    for (size_t f = 0; f < films; ++f) numbers[f] = double(f % 99999 + 1);
     for (auto _ : state) {
         double highest = *std::max_element(numbers.begin(), numbers.end());
         benchmark::DoNotOptimize(highest);
     }
+    reportFilmRate(state);
 }
-BENCHMARK(BM_Reference_HighestOfNumbersInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_HighestOfNumbersInMemory)->Apply(atEachFilmCount);
 
-// A whole catalogue folder: the 100,000 films, the three name lists holding one name each
-// before the rebuild, the update stamp, the country and style lists.
+// A whole catalogue folder: a table of `films` films, the three name lists holding one name
+// each before the rebuild, the update stamp, the country and style lists.
 struct CatalogueFolder {
     bench::TempDir dir;
-    CatalogueFolder() { bench::writeWindowCatalogue(dir.path(), kFilms, 1); }
+    explicit CatalogueFolder(int films) { bench::writeWindowCatalogue(dir.path(), films, 1); }
 };
 
 void BM_NameListRebuild(benchmark::State& state) {
-    CatalogueFolder folder;
+    CatalogueFolder folder(filmCount(state));
     catalogue::Catalogue catalogue(folder.dir.path());
     for (catalogue::RecordView* view : catalogue.views()) view->open();
     double viewMode = 1;
@@ -72,11 +98,13 @@
     for (auto _ : state) rebuild.Atualizao1Click();
     state.counters["actors"] = catalogue.Query1.rowCount();
     state.counters["directors"] = catalogue.Query2.rowCount();
+    state.counters["studios"] = catalogue.Query4.rowCount();
+    reportFilmRate(state);
 }
-BENCHMARK(BM_NameListRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NameListRebuild)->Apply(atEachFilmCount)->Iterations(3);
 
 void BM_Reference_RebuildWalkIntoHashSets(benchmark::State& state) {
-    CatalogueFolder folder;
+    CatalogueFolder folder(filmCount(state));
     catalogue::Catalogue catalogue(folder.dir.path());
     catalogue.Table2.open();
     std::vector<int> actorColumns;
@@ -100,8 +128,10 @@
         benchmark::DoNotOptimize(actorList.data());
         state.counters["actors"] = double(actorList.size());
         state.counters["directors"] = double(directorList.size());
+        state.counters["studios"] = double(studioList.size());
     }
+    reportFilmRate(state);
 }
-BENCHMARK(BM_Reference_RebuildWalkIntoHashSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_RebuildWalkIntoHashSets)->Apply(atEachFilmCount);
 
 }  // namespace
